The main window ignores a worksheet file that is dragged onto it from a file manager. Opening a worksheet takes the open command and its file dialog, or naming the file on the command line. Dropping a single .tvo file on the window should open it just as the open command does, including the question about unsaved changes, and only while that command is available and no dialog is open. Anything else that reaches the window in a drag should be refused. The dropped file must stay where it is, and answering Cancel must leave nothing behind for the next open.

The window has no handling for drag and drop at all. `BouwVenster` sets the title and the icon and goes on to the scroll area, without a call to `setAcceptDrops`. `eventFilter` starts by passing on every event that is not a mouse press, release or double click. A drag of `file:///data/blad.tvo` over the window therefore finds no taker there, and the user has to look up the same file again in a dialog.

Most of what is needed already exists. `Openen` asks about unsaved changes, then looks at `wachtPad_`, and the class describes that member as the pending worksheet path from the command line. A dropped file is the same kind of request: the path is known and only the dialog has to be skipped. I therefore want the drop to set `wachtPad_` and call `Openen`, so that reading, error messages and file name handling stay in one routine.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events. Calling `installEventFilter(this)` on the window itself keeps the change inside this file. The new branch tests `object == this` and the three drag event types, so the mouse handling below it keeps its path for every other event.

What counts as a worksheet is decided in one small function, `GesleeptRekenblad`, which returns the path or an empty string. It wants exactly one URL, a local file, and a name that `IsWerkbladNaam` accepts, which is a name ending in `.tvo` in any letter case. The window shows one worksheet at a time, so with two files there is no good answer to which one to open, and refusing is clearer than picking the first. A drag of `blad.tvo` yields its path, while `blad.pdf`, or `a.tvo` together with `b.tvo`, yields an empty string and the drag is ignored.

The drop must not get round the window's modes. I ask `Actie(Commando::Openen)->isEnabled()` instead of testing the mode again, because the action is the one place where the availability of the command is already settled. If the rule for that command changes later, the drop follows by itself. The fields in input mode may handle text drags of their own, and I leave those alone, since the filter only looks at events for the window.

A second condition is that no modal dialog is open. The window shows its side windows and messages modally, and I am not sure that every platform keeps drag events away from a window blocked in that way. Replacing the worksheet beneath an open preview or question would be a bad surprise, so the branch also checks `QApplication::activeModalWidget()`. That costs one call and removes the doubt.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove its file. For a worksheet that is only being read, that would be loss of data. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and refuse the drag when the source does not offer a copy. The same decision runs for enter, move and drop, so the pointer shows beforehand what the drop will do.

`Openen` can show a question or an error message, and doing that inside the drop event keeps the source program waiting until the user answers. The call is therefore queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. Another queued event could in theory change the situation in between, so the queued call checks `magOpenen` again. It sets `wachtPad_` only at that point, so that a call that backs out leaves no path pending.

After a drop the file manager usually still has the keyboard focus. The message boxes take the active window as their parent, so without an active window of this program a question could appear detached or behind something else. Calling `activateWindow` just before `Openen` deals with that as far as the window manager allows.

One existing line becomes wrong once drops are possible. `Openen` returns at once when `EerstOpslaan` gives false, and `wachtPad_` keeps its value. On start-up this probably never shows, because a fresh worksheet should have no unsaved changes. With a drop it would: the user has changes, drops `/data/blad.tvo`, answers Cancel, and `wachtPad_` still holds `/data/blad.tvo`. The next use of the open command would then load that file without showing the dialog. Clearing `wachtPad_` on that return means the next use finds it empty and asks for a file as usual.

A dropped file that cannot be read needs nothing of its own. It goes through the loop in `Openen` like a path from the command line, so the user gets whatever message and follow-up that loop already gives. I do not check beforehand whether the file exists or has the right content, because that would repeat the reader's work and could disagree with it.

A test should send a drag enter event followed by a drop with one `.tvo` URL, let the event loop run, and compare `BestandPaneel()` with the file's name. It should also check that the event ends with `Qt::CopyAction` when the source proposes a move. Refusals worth pinning down are two files, another extension, and a valid file while the open action is disabled. The most valuable case is Cancel on the question about unsaved changes: the worksheet stays, and the next `Openen` asks for a file instead of taking the dropped one.

@@ -7,7 +7,8 @@
  * opens a worksheet named on the command line. Command1_Click checks and calculates through
  * CheckIt and Reken and shows the levels. A click on the result frame returns to input. Changes
  * the user makes set the window's modified mark, which EerstOpslaan asks about before opening,
- * resetting or closing; on close the catalogue is written back.
+ * resetting or closing; on close the catalogue is written back. A worksheet file dropped on the
+ * window is opened as the "open" command would, whenever that command is available.
  */
 #include "windows/frmTarvo.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPainter>
@@ -37,6 +40,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
@@ -208,6 +212,17 @@
   w->setPalette(pal);
 }
 
+// The path of the worksheet file a drag carries. Empty when it carries anything else: no file, more
+// than one, one that is not local, or one without a worksheet's name. The window holds one
+// worksheet, so of several files none is picked.
+QString GesleeptRekenblad(const QMimeData* gegevens) {
+  if (!gegevens || !gegevens->hasUrls()) return {};
+  const QList<QUrl> urls = gegevens->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString pad = urls.first().toLocalFile();
+  return IsWerkbladNaam(pad.toStdString()) ? pad : QString();
+}
+
 // A result label: yellow text on the light border colour is only legible
 // with a dark rim around the letters.
 class WaardeLabel : public QLabel {
@@ -260,6 +275,10 @@
   // and toolbar look them up, and ZetActies runs last because it needs the actions and command1_.
   ZetTitel();
   setWindowIcon(ProgrammaIcoon());
+  // A worksheet file can be dropped on the window. The window filters its own events, so that
+  // eventFilter sees the drag.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // The form scrolls where the screen is smaller than it, at large scalings.
   auto* vlak = new Schuifvlak(this);
   vlak->setObjectName("Schuifvlak");
@@ -978,7 +997,12 @@
 
 void frmTarvo::Openen() {
   // Asked once, before the loop, so choosing another file after a failed read does not ask again.
-  if (!EerstOpslaan("Rekenblad openen")) return;
+  if (!EerstOpslaan("Rekenblad openen")) {
+    // The pending path goes with the refused command. Otherwise the next "open" would take it
+    // without asking for a file.
+    wachtPad_.clear();
+    return;
+  }
   for (;;) {
     QString pad;
     if (!wachtPad_.isEmpty()) {
@@ -1135,6 +1159,40 @@
 void frmTarvo::Diagram() { tarvo::Diagram(this, dialogen_, ws_, *this, cat_); }
 
 bool frmTarvo::eventFilter(QObject* object, QEvent* event) {
+  if (object == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                         event->type() == QEvent::Drop)) {
+    // The events of entering and moving derive from QDropEvent, so one decision serves all three.
+    auto* gesleept = static_cast<QDropEvent*>(event);
+    // A drop is the "open" command by another way: it is taken only where that command is enabled,
+    // and never beneath an open dialog.
+    const auto magOpenen = [this] {
+      return Actie(Commando::Openen)->isEnabled() && !QApplication::activeModalWidget();
+    };
+    const QString pad = GesleeptRekenblad(gesleept->mimeData());
+    if (pad.isEmpty() || !magOpenen() || !gesleept->possibleActions().testFlag(Qt::CopyAction)) {
+      gesleept->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might remove the file.
+    gesleept->setDropAction(Qt::CopyAction);
+    gesleept->accept();
+    if (event->type() == QEvent::Drop) {
+      // Openen may show a question or a message. It runs after the drop has ended, so that the
+      // program the file came from does not wait for the answer.
+      QMetaObject::invokeMethod(
+          this,
+          [this, pad, magOpenen] {
+            if (!magOpenen()) return;
+            // The file manager still has the focus; a message box belongs to the active window.
+            activateWindow();
+            // Openen takes wachtPad_ instead of asking for a file.
+            wachtPad_ = pad;
+            Openen();
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonPress &&
       event->type() != QEvent::MouseButtonDblClick) {
     return QMainWindow::eventFilter(object, event);
